The test of the log time formats checks a single instant. It reads the plain date and time in UTC only, although that format promises local time, and it has no fraction that needs zero padding and no summer-time offset. Both formats should be checked in each tested zone, including padded milliseconds, summer time and a local date that differs from UTC, so that a wrong timestamp fails here.

TimeIsRfc3339WithMillisecondsAndLocalOffset builds one instant, 1700000000123 milliseconds after the epoch, and formats it with AppendRfc3339Millis under three TZ values. AppendPlainTime is called once, after the loop, with TZ set to UTC0. Its declaration promises local time, yet an implementation that always wrote UTC would pass, because local time and UTC are the same there. The fraction 123 also hides a padding mistake, since it has three digits with or without zero fill. Finally, none of the three TZ strings has a summer-time rule, so an offset taken only from the standard part of the zone would go unnoticed.

The gaps share a cause: the instant and the plain expectation sit outside the table. I therefore give each Case its own millis and two expected texts, and call both functions in the loop. A separate test for AppendPlainTime would be the other option, but it would have to repeat the saving and restoring of TZ. The UTC check of the plain format stays as the first row, so the block after the loop is no longer needed, and the restoring code still runs after the last row.

Two rows show the difference. For XXX+3:30 and 1700000000123, the present lines expect 2023-11-14T18:43:20.123-03:30 and say nothing about the plain form; the new row also expects 2023/11/14 18:43:20, where a UTC-only implementation would give 2023/11/14 22:13:20. For UTC0 and 1700000000007, which has no counterpart today, the new row expects 2023-11-14T22:13:20.007Z, so an unpadded .7 fails. A row at 1700000000000 pins .000, which catches a formatter that omits a zero fraction.

For summer time I use one TZ string with both a CET and a CEST part, and two instants. The November instant must give +01:00, and 1720000000123, which is 2024-07-03 09:46:40 in UTC, must give 11:46:40 with +02:00. Using the same zone for both shows that the offset depends on the instant. A rule written out in TZ also avoids relying on an installed zone database. XXX-5:30 adds a positive half-hour offset and moves the local date to 15 November, so a date taken from UTC next to a local clock time fails in either format. The implementations are probably built on the C library's local time conversion, which handles all of this; the documented format, local time with its offset, is what the rows rest on.

Several rows now share a zone, and a row makes two checks, so I add a SCOPED_TRACE with the TZ value; together with the expected text it identifies the failing row, except in the plain check of the three UTC0 rows, which expect the same plain text. The checks remain EXPECT_EQ, which does not leave the test early, so the caller's TZ is restored even after a failure. The millis field is a std::int64_t, so I include cstdint directly. Only the test changes; the formatting functions keep their behaviour.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -72,29 +73,37 @@
 TEST(TextHandler, TimeIsRfc3339WithMillisecondsAndLocalOffset) {
   const char* old = std::getenv("TZ");
   const std::string saved = old ? old : "";
-  const auto instant =
-      std::chrono::system_clock::time_point(std::chrono::milliseconds(1700000000123));
   struct Case {
     const char* tz;
-    const char* want;
+    std::int64_t millis;
+    const char* wantRfc3339;
+    const char* wantPlain;
   };
+  // One hour ahead of UTC in winter, two in summer.
+  const char* const withSummer = "CET-1CEST,M3.5.0,M10.5.0/3";
   const Case cases[] = {
-      {"UTC0", "2023-11-14T22:13:20.123Z"},
-      {"CET-1", "2023-11-14T23:13:20.123+01:00"},
-      {"XXX+3:30", "2023-11-14T18:43:20.123-03:30"},
+      {"UTC0", 1700000000123, "2023-11-14T22:13:20.123Z", "2023/11/14 22:13:20"},
+      {"UTC0", 1700000000007, "2023-11-14T22:13:20.007Z", "2023/11/14 22:13:20"},
+      {"UTC0", 1700000000000, "2023-11-14T22:13:20.000Z", "2023/11/14 22:13:20"},
+      {"CET-1", 1700000000123, "2023-11-14T23:13:20.123+01:00", "2023/11/14 23:13:20"},
+      {"XXX+3:30", 1700000000123, "2023-11-14T18:43:20.123-03:30", "2023/11/14 18:43:20"},
+      {"XXX-5:30", 1700000000123, "2023-11-15T03:43:20.123+05:30", "2023/11/15 03:43:20"},
+      {withSummer, 1700000000123, "2023-11-14T23:13:20.123+01:00", "2023/11/14 23:13:20"},
+      {withSummer, 1720000000123, "2024-07-03T11:46:40.123+02:00", "2024/07/03 11:46:40"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.tz);
     ::setenv("TZ", c.tz, 1);
     ::tzset();
-    std::string out;
-    AppendRfc3339Millis(out, instant);
-    EXPECT_EQ(out, c.want);
+    const auto instant =
+        std::chrono::system_clock::time_point(std::chrono::milliseconds(c.millis));
+    std::string rfc3339;
+    AppendRfc3339Millis(rfc3339, instant);
+    EXPECT_EQ(rfc3339, c.wantRfc3339);
+    std::string plain;
+    AppendPlainTime(plain, instant);
+    EXPECT_EQ(plain, c.wantPlain);
   }
-  ::setenv("TZ", "UTC0", 1);
-  ::tzset();
-  std::string plain;
-  AppendPlainTime(plain, instant);
-  EXPECT_EQ(plain, "2023/11/14 22:13:20");
   if (old) {
     ::setenv("TZ", saved.c_str(), 1);
   } else {
